The TrueType font tests cover the widths used for measuring text only thinly. The width checks beside the Zhe case compare one Cyrillic character with its glyph. The check on a substituted face compares its family name but not its advances. If measuring a run disagreed with measuring its characters, or with the canvas, lines would be laid out wrongly and the tests would still pass. Please cover measuring with these fonts: code page text, Cyrillic, a fall-back CJK character where a face for it is installed, a character no face has, a fixed-width font, and canvas measuring with spacing and scaling applied.

The width a font reports decides where lines break and where the next run starts, so a wrong width is a visible layout fault even when the content stream is valid. The lines I am starting from test this very lightly. Next to the Zhe case there is one comparison, `font->GetWideCharWidth(u'\u0416')` against `font->GlyphWidth(zhe)`, and it goes through a single entry point for a single character.

The font class offers more ways to ask than that. `GetWideCharWidths` fills an array for a whole run, `CharWidth32` takes a code point, and `CharWidth` reads the table of byte codes. The canvas adds `TextWidth`, `UnicodeTextWidth`, `UnicodeCharWidths` and `MeasureText`. The headers promise that these agree, and for `UnicodeCharWidths` the promise is to the last bit. Separate implementations of one promise can drift apart, and that is the gap I want to close.

Take the string "A\u00E9\u20AC\u0416" as an example. Suppose the call for a whole run returned 0 for the euro sign while the call for one code unit returned its real width. The present Zhe comparison never makes the call for a run, so it would pass. With the new check, the euro sign's entry in the array is compared with `GetWideCharWidth` and with `CharWidth32`, so it fails and prints the index 2.

I put that comparison in the fixture as `ExpectWidthsAgree`, because three tests need it with different text. It starts the array at -1, so an entry that is never written also shows up. It requires each width to be above 0 as well, since three answers of zero would otherwise count as agreement. The text must therefore hold only characters that some face has. It must also hold no surrogates, because a lone half of a pair is not a code point that `CharWidth32` could sensibly answer for.

Agreement alone does not prove the value is right, so the "Hello" test also gets fixed numbers: 722 for 'H' and 556 for 'e'. These are the Liberation Sans widths, which "Arial" resolves to. The scaled advances of these two glyphs lie close to the whole number, so the check does not depend on whether the scaling rounds or truncates.

The code page test is the natural place for the boundary between the 8-bit font and the Unicode variant. There I compare the byte table with the character widths for 0x41, 0xE9 and 0x80. The last one matters most, because byte 0x80 stands for U+20AC and not for U+0080. A table filled by plain numeric value would get it wrong. The document has two fonts at that point, so I also check that the second one shares the face and reports the same width for Zhe.

For the canvas I work the numbers out by hand. "Hello" is 722 + 556 + 222 + 222 + 556, which is 2278 thousandths of an em, or 27.336 pt at 12 pt. "He" takes 15.336 pt and "Hel" takes 18 pt, so `MeasureText("Hello", 16)` has to give 2, and a width of 30 has to give 5. I compare these totals with a tolerance of 0.001, because the order in which the canvas multiplies and adds is its own business. At 24 pt the total should be twice as large, which ties the result to the selected size.

`UnicodeCharWidths` is different, because its contract is exact equality, so `ExpectCanvasWidths` uses `EXPECT_EQ` on doubles on purpose. A tolerance there would hide exactly the kind of drift the contract rules out. The helper runs on the same mixed Latin and Cyrillic text three times: with no spacing, with character and word spacing set, and with horizontal scaling at 80 on top. Spacing and scaling are where a separate loop per character is most likely to diverge from the loop over the whole text.

I do not assert an exact total under character spacing. Whether the space after the last character counts is a convention that I would have to guess, and a test should not fix a guess. Requiring the spaced text to be wider than the plain text is enough to show that the spacing is taken into account at all.

A character missing from the selected face is measured in the fall-back face, so I add a case for U+4F60. It first asserts that the Arial face has no glyph for it, since otherwise the case would prove nothing. Then it takes the glyph width from the fall-back face's own font in the document and expects the Arial font to report the same number. This depends on the fonts installed on the machine, so the case is skipped when the service finds no face for the character.

The opposite case is a character no face can show. The text with U+10FFFD already sits in a test that checks its ActualText, and `CharWidth32` is documented to give 0 there. I check that in the same test, on the Arial font that showed the text.

That test also selects "Courier New" without showing anything and expects `/FirstChar 32/LastChar 32/Widths [600 ]` in the file. I measure four characters in that font before the save and expect 600 for each of them. This does two jobs: it checks the fixed width for a narrow letter, a wide one, an accented one and a Cyrillic one, and it makes the existing expectation stronger. If measuring marked a character as used, the written range would no longer be just code 32. The font pointer is kept from `SetFont` and is still asserted as before.

The substituted face is the last weak spot. At present the lines check that `font.Face()` is not `restricted` and that its family is "Liberation Sans". Neither says anything about advances, although the point of a substitute is that the text keeps its layout. I compare every character from space to tilde. The advances are in font units, and two faces may use different em squares, so I multiply each advance by the other face's `UnitsPerEm()` and stay in integers. When the substitution itself happens is left alone.

I considered checking the width array of the Unicode font in the saved bytes as well. That would tie the tests to how the array is grouped, which is a formatting choice and not a measuring one, so I leave it out. Everything here goes through public functions the headers already declare, and none of the existing expectations is relaxed.

@@ -47,6 +47,28 @@
     C().EndText();
   }
   std::string SaveTemp(const std::string& name) { return WriteTemp(name, SaveBytes(doc)); }
+  // A font gives one width for a character however it is asked: for a whole run, for one code unit
+  // or for one code point. The text holds no surrogates and only characters some face has, so a
+  // width of 0 is a failure too.
+  static void ExpectWidthsAgree(const TPdfFontTrueType& font, std::u16string_view text) {
+    std::vector<int> widths(text.size(), -1);
+    font.GetWideCharWidths(text, widths.data());
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_GT(widths[i], 0) << "at " << i;
+      EXPECT_EQ(widths[i], font.GetWideCharWidth(text[i])) << "at " << i;
+      EXPECT_EQ(widths[i], font.CharWidth32(static_cast<char32_t>(text[i]))) << "at " << i;
+    }
+  }
+  // The canvas promises the same widths to the last bit, so the doubles are compared exactly.
+  void ExpectCanvasWidths(std::u16string_view text) {
+    std::vector<double> widths;
+    const double total = C().UnicodeCharWidths(text, widths);
+    EXPECT_EQ(total, C().UnicodeTextWidth(text));
+    ASSERT_EQ(widths.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(widths[i], C().UnicodeTextWidth(text.substr(i, 1))) << "at " << i;
+    }
+  }
   plat::TFontService& service;
   TPdfDocument doc;
 };
@@ -55,6 +77,11 @@
   Show(u"Hello");
   EXPECT_NE(Content().find("(Hello) Tj"), std::string::npos);
   ASSERT_EQ(doc.Fonts().size(), 1u);
+  // Text is measured with the widths of Liberation Sans, which "Arial" resolves to.
+  auto* font = static_cast<TPdfFontTrueType*>(doc.Fonts()[0].get());
+  EXPECT_EQ(font->GetWideCharWidth(u'H'), 722);
+  EXPECT_EQ(font->GetWideCharWidth(u'e'), 556);
+  ExpectWidthsAgree(*font, u"Hello");
   std::string pdf = SaveBytes(doc);
   std::string path = WriteTemp("ascii.pdf", pdf);
   // 72 and 111 are the codes of 'H' and 'o', the lowest and highest characters of "Hello".
@@ -94,6 +121,17 @@
   EXPECT_EQ(font->GetWideCharWidth(u'\u0416'), font->GlyphWidth(zhe));
   ASSERT_EQ(doc.Fonts().size(), 2u);
   EXPECT_TRUE(doc.Fonts()[1]->Unicode);
+  ExpectWidthsAgree(*font, u"A\u00E9\u20AC\u0416");
+  // The byte table holds the widths of the characters its codes stand for: 0x80 is the euro sign,
+  // not U+0080.
+  EXPECT_EQ(font->CharWidth(0x41), font->GetWideCharWidth(u'A'));
+  EXPECT_EQ(font->CharWidth(0xE9), font->GetWideCharWidth(u'\u00E9'));
+  EXPECT_EQ(font->CharWidth(0x80), font->GetWideCharWidth(u'\u20AC'));
+  // Both variants share one face, so Zhe is equally wide in either.
+  auto* unicode = static_cast<TPdfFontTrueType*>(doc.Fonts()[1].get());
+  EXPECT_EQ(&unicode->Face(), &font->Face());
+  EXPECT_EQ(unicode->GlyphWidth(zhe), font->GlyphWidth(zhe));
+  EXPECT_EQ(unicode->GetWideCharWidth(u'\u0416'), font->GetWideCharWidth(u'\u0416'));
 }
 
 TEST_F(PdfTrueTypeFontTest, MixedScriptsExtractWithFallbackAndEmbeddedSubsets) {
@@ -126,6 +164,35 @@
           << out;
     }
   }
+}
+
+TEST_F(PdfTrueTypeFontTest, CanvasMeasuresWithTheWidthsOfTheFont) {
+  ASSERT_TRUE(C().SetFont("Arial", 12, 0));
+  // 722 + 556 + 222 + 222 + 556 = 2278 thousandths of an em, at 12 pt.
+  EXPECT_NEAR(C().UnicodeTextWidth(u"Hello"), 27.336, 1e-3);
+  // Byte text measures as the characters its codes stand for.
+  EXPECT_NEAR(C().TextWidth("Hello"), 27.336, 1e-3);
+  EXPECT_NEAR(C().TextWidth("A\xE9\x80"), C().UnicodeTextWidth(u"A\u00E9\u20AC"), 1e-3);
+  // "He" takes 15.336 pt and "Hel" 18 pt.
+  EXPECT_EQ(C().MeasureText("Hello", 16), 2);
+  EXPECT_EQ(C().MeasureText("Hello", 30), 5);
+
+  const std::u16string text = u"Hello \u041F\u0440\u0438\u0432\u0435\u0442 to all";
+  ExpectCanvasWidths(text);
+  const double plain = C().UnicodeTextWidth(text);
+  // Spacing and scaling count the same for a whole text and for its characters.
+  C().SetCharSpace(0.5);
+  C().SetWordSpace(1.5);
+  ExpectCanvasWidths(text);
+  EXPECT_GT(C().UnicodeTextWidth(text), plain);
+  C().SetHorizontalScaling(80);
+  ExpectCanvasWidths(text);
+}
+
+TEST_F(PdfTrueTypeFontTest, CanvasWidthFollowsTheFontSize) {
+  ASSERT_TRUE(C().SetFont("Arial", 24, 0));
+  // Twice the 27.336 pt that "Hello" takes at 12 pt.
+  EXPECT_NEAR(C().UnicodeTextWidth(u"Hello"), 54.672, 1e-3);
 }
 
 TEST_F(PdfTrueTypeFontTest, SubsetKeepsGlyphNumbers) {
@@ -202,6 +269,23 @@
   EXPECT_LT(std::stoul(m[1]), face->FileData().size());
 }
 
+TEST_F(PdfTrueTypeFontTest, FallbackCharacterMeasuresAsInItsOwnFace) {
+  const plat::TFontFace* face = service.FallbackFace(U'\u4F60', false, false);
+  if (!face) GTEST_SKIP() << "no CJK face installed";
+  ASSERT_TRUE(C().SetFont("Arial", 12, 0));
+  auto* font = static_cast<TPdfFontTrueType*>(doc.Fonts()[0].get());
+  // The selected face lacks the character, so its width can only come from the fall-back face.
+  ASSERT_EQ(font->Face().GlyphIndex(U'\u4F60'), 0u);
+  auto& fonts = static_cast<TPdfTrueTypeFonts&>(*doc.TrueTypeFactory);
+  const TPdfFontTrueType& fallback = fonts.ForFace(doc, *face, -1, 0);
+  const int width = fallback.GlyphWidth(face->GlyphIndex(U'\u4F60'));
+  EXPECT_EQ(font->GetWideCharWidth(u'\u4F60'), width);
+  // A run may mix characters of both faces.
+  ExpectWidthsAgree(*font, u"A\u4F60\u0416");
+  EXPECT_NEAR(C().UnicodeTextWidth(u"\u4F60"), width * 12 / 1000.0, 1e-3);
+  ExpectCanvasWidths(u"A\u4F60\u0416");
+}
+
 TEST_F(PdfTrueTypeFontTest, PdfA1WithoutFallbackRefusesMissingGlyphs) {
   TPdfDocument a(false, 0, true, nullptr, FixedEnv(), service.InstalledTrueTypeFamilies());
   PdfUseTrueTypeFonts(a, service);
@@ -223,7 +307,16 @@
   EXPECT_NE(c.find("/Span<</ActualText<FEFFDBFFDFFD>>>BDC"), std::string::npos) << c;
   // A font that is selected but never shown still gets a widths array, here just code 32 with
   // width 600.
-  ASSERT_TRUE(C().SetFont("Courier New", 10, 0));
+  TPdfFont* mono = C().SetFont("Courier New", 10, 0);
+  ASSERT_TRUE(mono);
+  // Every character of the fixed-width face measures 600, and measuring does not count as showing:
+  // the widths array written below still holds code 32 alone.
+  for (char16_t ch : std::u16string_view(u"iW\u00E9\u0416")) {
+    EXPECT_EQ(mono->GetWideCharWidth(ch), 600) << static_cast<int>(ch);
+  }
+  // The character no face has takes no width in the font that showed it.
+  auto* sans = static_cast<TPdfFontTrueType*>(doc.Fonts()[0].get());
+  EXPECT_EQ(sans->CharWidth32(U'\U0010FFFD'), 0);
   std::string pdf = SaveBytes(doc);
   // Courier New (Liberation Mono) was selected but never shown.
   EXPECT_NE(pdf.find("/FirstChar 32/LastChar 32/Widths [600 ]"), std::string::npos);
@@ -289,6 +382,13 @@
   const TPdfFontTrueType& font = embeddingFonts.ForFace(embedding, *restricted, -1, 0);
   EXPECT_NE(&font.Face(), restricted);
   EXPECT_EQ(font.Face().FamilyName(), "Liberation Sans");
+  // Printable ASCII keeps its advances, so the layout stays. Each advance is multiplied by the other
+  // face's em square, which compares them without rounding.
+  for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+    const int32_t standIn = font.Face().DesignAdvance(font.Face().GlyphIndex(ch));
+    const int32_t replaced = restricted->DesignAdvance(restricted->GlyphIndex(ch));
+    EXPECT_EQ(standIn * restricted->UnitsPerEm(), replaced * font.Face().UnitsPerEm()) << static_cast<int>(ch);
+  }
   EXPECT_EQ(&embeddingFonts.ForFace(embedding, *restricted, -1, 0), &font);  // decided once
 }
 
